The benchmark figures cannot always be taken at their word. `ns_per_row` for the hob lists comes out in seconds, so its value is a billionth of what its name promises. The two `ToothThickness` entry benchmarks time whatever the entry does: an entry that fails or is stopped still returns normally, so its quick answer looks like a good measurement, and an entry name the library lacks crashes the run. `ns_per_row` should hold nanoseconds. An entry benchmark should report a time only when the entry gives the direct call's value, and otherwise show an error saying why.

Two kinds of figure here can mislead, and both do so silently. One is the `ns_per_row` counter of `BM_HobList`, which carries the wrong unit. The other is the time of the two entry benchmarks, `BM_OverBallDiameterEntry` and `BM_NormalProfileShiftEntry`, which is reported whether or not the entry did the work. I treat them as one problem, because in both cases a number is printed under a label that it does not honour.

I start with the counter. It is built from `rows` times `state.iterations()` with the flags `kIsRate` and `kInvert`. Google Benchmark divides such a value by the elapsed time in seconds and then takes the reciprocal. The result is therefore seconds per row, while the key in `state.counters` says nanoseconds. The console hides this a little, because it prints small values with an SI suffix, but a JSON or CSV consumer gets the bare number.

A worked example makes the factor plain. Suppose a list has 1000 rows and the loop runs 2000 iterations in 0.4 seconds. The counter value is 2,000,000 rows, the rate is 5,000,000 rows per second, and the inverse is 0.0000002. That is 200 nanoseconds per row, but the counter named `ns_per_row` holds 2e-7. With the row total scaled by 1e-9 the value is 0.002, the rate is 0.005, and the inverse is 200, which is what the name says.

I could instead rename the counter to say seconds and leave the arithmetic alone. I prefer to keep the name, since anything that reads the output by key keeps finding it, and nanoseconds are the natural scale for one row. Anyone who already multiplies the value by 1e9 has to stop doing so, which is the visible cost of the correction. The `rows` counter stays as it is.

The entry benchmarks need more thought. Each builds an `EntryObject`, sets properties through the `.Let` entries, looks up a member and calls it in the loop. The loop hands `out.n.d` to `DoNotOptimize` and never looks at `out.type` or at the number. By the contract of the C interface no failure escapes an entry: a function answers `#VALUE!`, a plain-Double member answers NaN, and a stopped run gives Empty or 0. A property let simply returns normally.

So a broken setup is invisible. Take an over-ball entry that answers `#VALUE!`. Its `out.type` is `VEL_ERROR` and its `out.n.i` is 2015, yet the present loop reads `out.n.d` from the same union, discards it and reports a time. That path is probably much shorter than the real calculation, so the entry would look pleasingly fast. With the new lines the first answer fails the type test, the loop is never entered, and the benchmark shows an error that names the entry.

Checking only the type, or only that the number is finite, is not enough. If one `.Let` call fails quietly, the object keeps an earlier value for that property, and the member may still return a perfectly ordinary Double for a different gear. A stopped plain-Double member gives 0, which is finite as well. Comparing with the direct call on the same `ToothThickness` covers all of these, because the expected result is exactly what the entry is meant to wrap.

For that comparison to be sound, both sides must describe the same gear. At present the entry benchmarks repeat the teeth, module, angles and thickness kind as literals, separately from `gear()`. I let one helper, `runGearEntry`, copy the seven properties from a `ToothThickness` into the entry object, and each benchmark passes the gear from which it also computes `expected`. This sets `MeasureParameter` to 0 in the over-ball diameter case, where it was previously left unset. Zero is also the member's initial value, so the measured object is the same.

I compare with a relative tolerance of 1e-9 rather than demand bitwise equality. The entry and the direct call probably run the same code on the same doubles, so they should agree exactly, but a benchmark should not depend on the last bit. The comparison is written so that a NaN makes it false, and therefore no separate NaN test is needed. Neither expected value should be zero: the shift is meant to be about 0.2, and the diameter is a length in millimetres, so a relative bound is suitable.

The check belongs before the loop, not inside it. A comparison in every iteration would add work to what is being measured, while the arguments stay the same throughout, so one answer should stand for the rest. The timer starts when the range-for over `state` begins, which means that the extra call is not timed. The loop body keeps its shape: a fresh `out`, the call, and `DoNotOptimize`. I free the checked answer with `velFreeValue`, because an unexpected one could own a text or an array.

Missing entries are the remaining hole. `velFindEntry` returns NULL for an unknown name, and the constructor, the destructor and `let` all call its result at once, so a renamed entry ends in a null function call. I route every lookup through `member`, which throws `std::runtime_error` with the full entry name. The destructor must not throw, so the constructor resolves `Release` before it creates anything and keeps it in `release_`. A create entry that leaves `handle_` Empty is also refused there, and since the constructor has not finished, no release is attempted.

`runGearEntry` catches those exceptions and passes the message to `SkipWithError`, so one broken entry marks its own benchmark and the others still run. The alternative of letting the exception escape would give a readable message but end the whole program. The direct calls that produce `expected` stay outside the `try`, so a failure there still ends the program. If they fail, the reference itself is wrong, and no entry figure would mean anything.

No separate test is needed for the benchmark program, but there are things worth trying by hand. A misspelt member name should produce an error line with that name, and a wrong property value should produce the mismatch message instead of a time. For the hob lists, `ns_per_row` multiplied by `rows` should come close to the CPU time per iteration once that is converted from microseconds to nanoseconds. With a healthy library, both entry benchmarks keep their names and report times as they do today.

@@ -3,6 +3,8 @@
 // gear, to see that their cost grows linearly with the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,61 +69,86 @@
 // A class object made through the entries, as the host makes it.
 class EntryObject {
  public:
-  explicit EntryObject(const std::string& cls) : cls_(cls) {
+  // Throws when an entry is missing or the create entry makes no object.
+  explicit EntryObject(const std::string& cls) : cls_(cls), release_(member("Release")) {
     VelValue none{};
-    velFindEntry((cls + ".Create").c_str())(&handle_, &none, 0);
+    member("Create")(&handle_, &none, 0);
+    if (handle_.type == VEL_EMPTY) throw std::runtime_error(cls_ + ".Create made no object");
   }
-  ~EntryObject() { velFindEntry((cls_ + ".Release").c_str())(nullptr, &handle_, 1); }
+  ~EntryObject() { release_(nullptr, &handle_, 1); }
   void let(const std::string& prop, const Value& v) {
+    VelEntry fn = member(prop + ".Let");
     VelValue args[2] = {handle_, {}};
     vel::abi::toVel(v, args[1]);
-    velFindEntry((cls_ + "." + prop + ".Let").c_str())(nullptr, args, 2);
+    fn(nullptr, args, 2);
     vel::abi::freeVel(args[1]);
   }
-  VelEntry member(const std::string& name) const { return velFindEntry((cls_ + "." + name).c_str()); }
+  // The entry of the class with this name; throws when there is none.
+  VelEntry member(const std::string& name) const {
+    const std::string full = cls_ + "." + name;
+    VelEntry fn = velFindEntry(full.c_str());
+    if (fn == nullptr) throw std::runtime_error("no entry " + full);
+    return fn;
+  }
   const VelValue& handle() const { return handle_; }
 
  private:
   std::string cls_;
   VelValue handle_{};
+  VelEntry release_;  // found before the object is made: the destructor must not throw
 };
 
+// Times a ToothThickness member entry on the gear `g`. A failing or stopped
+// entry returns normally, so the entry must first answer `expected`, the
+// value of the direct call; otherwise the benchmark shows an error, no time.
+void runGearEntry(benchmark::State& state, const ToothThickness& g, const std::string& name,
+                  const std::vector<double>& params, double expected) {
+  try {
+    EntryObject t("ToothThickness");
+    t.let("NumberOfTeeth", g.NumberOfTeeth);
+    t.let("NormalModule", g.NormalModule);
+    t.let("NormalPressureAngle", g.NormalPressureAngle);
+    t.let("HelixAngle", g.HelixAngle);
+    t.let("ThicknessKind", g.ThicknessKind);
+    t.let("ThicknessValue", g.ThicknessValue);
+    t.let("MeasureParameter", g.MeasureParameter);
+    VelEntry fn = t.member(name);
+    std::vector<VelValue> args = {t.handle()};
+    for (double p : params) {
+      VelValue arg{};
+      arg.type = VEL_DOUBLE;
+      arg.n.d = p;
+      args.push_back(arg);
+    }
+    const auto count = static_cast<int32_t>(args.size());
+
+    VelValue first{};
+    fn(&first, args.data(), count);
+    // A NaN answer compares false.
+    const bool same = first.type == VEL_DOUBLE &&
+                      std::fabs(first.n.d - expected) <= 1e-9 * std::fabs(expected);
+    velFreeValue(&first);
+    if (!same) throw std::runtime_error("entry " + name + " does not answer the direct call's value");
+
+    for (auto _ : state) {
+      VelValue out{};
+      fn(&out, args.data(), count);
+      benchmark::DoNotOptimize(out.n.d);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_OverBallDiameterEntry(benchmark::State& state) {
-  EntryObject t("ToothThickness");
-  t.let("NumberOfTeeth", 30.0);
-  t.let("NormalModule", 2.0);
-  t.let("NormalPressureAngle", 20.0);
-  t.let("HelixAngle", 15.0);
-  t.let("ThicknessKind", "歯直転位係数");
-  t.let("ThicknessValue", 0.2);
-  VelEntry fn = t.member("OverBallDiameter");
-  VelValue args[2] = {t.handle(), {}};
-  args[1].type = VEL_DOUBLE;
-  args[1].n.d = 3.5;
-  for (auto _ : state) {
-    VelValue out{};
-    fn(&out, args, 2);
-    benchmark::DoNotOptimize(out.n.d);
-  }
+  const ToothThickness g = gear(vel::gear::thickness_kind::kNormalShift);
+  runGearEntry(state, g, "OverBallDiameter", {3.5}, g.OverBallDiameter(3.5));
 }
 BENCHMARK(BM_OverBallDiameterEntry);
 
 void BM_NormalProfileShiftEntry(benchmark::State& state) {
-  EntryObject t("ToothThickness");
-  t.let("NumberOfTeeth", 30.0);
-  t.let("NormalModule", 2.0);
-  t.let("NormalPressureAngle", 20.0);
-  t.let("HelixAngle", 15.0);
-  t.let("ThicknessKind", "OBD");
-  t.let("ThicknessValue", gear("OBD").ThicknessValue);
-  t.let("MeasureParameter", 3.5);
-  VelEntry fn = t.member("NormalProfileShift");
-  VelValue args[1] = {t.handle()};
-  for (auto _ : state) {
-    VelValue out{};
-    fn(&out, args, 1);
-    benchmark::DoNotOptimize(out.n.d);
-  }
+  const ToothThickness g = gear(vel::gear::thickness_kind::kOverBall);
+  runGearEntry(state, g, "NormalProfileShift", {}, g.NormalProfileShift());
 }
 BENCHMARK(BM_NormalProfileShiftEntry);
 
@@ -150,8 +177,10 @@
   int rows = 0;
   for (auto _ : state) rows = (h.*list)(5, z, 0, 0, 1, gashes).rows();
   state.counters["rows"] = rows;
+  // The inverse of a rate is in seconds; the factor 1e-9 on the rows makes it
+  // nanoseconds.
   state.counters["ns_per_row"] =
-      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_HobList, GenerationDiagramPoints, &HobProfile::GenerationDiagramPoints)
